The keyboard tests for the entry dialog leave gaps. The palette's Escape is checked only after the whole keystroke, so a fault in the press cannot be told from one in the release, and the swatch's colour is not checked at all. After Escape in the open dialog, nothing confirms that the chosen path survives. Return without a file and the editing of an existing row are not covered here. Please sharpen the existing cases and cover these situations with real input, so that a stray key which loses a user's entry or changes the group is caught. Keep the existing checks.

These tests exist to show that a key pressed in a window opened over the entry dialog acts in that window alone. The present checks cover part of that. After Return in the open dialog they look at visibility, path, short name and row count. After Escape in the open dialog they look at visibility, short name and row count, and leave out the path. The palette case looks at the palette, the dialog and the short name, and leaves out the colour, which is the one value the palette exists to change.

The missing path check matters because a file has already been chosen by the time Escape is pressed. If a cancelled open dialog cleared the path edit, `filePath()` would go from the path of `memory.tmx` to an empty string while `shortName()` stayed `MEM` and the count stayed 0. The three present checks after that Escape would pass. The fault would show only later and indirectly, when Return fails to add an entry. Comparing the path straight after Escape puts the failure where the fault is.

The repeated group of checks is the reason for that omission: it is written out by hand each time, and one copy is shorter than the other. I put the four checks into one helper, `expectStillOpen`, which takes the path, the short name and the number of rows. The row count defaults to 0 because most cases start from an empty group, and the editing case passes 2. Every value compared today is still compared, and the Escape case gains the path.

The palette case has a second weakness. It calls `realinput::pressKey(VK_ESCAPE)` and checks only when the call is over. The dangerous moment lies between the two halves of the keystroke: the press hides the palette, and the release then arrives over the entry dialog. If the entry dialog wrongly closes, a single check at the end cannot say whether the press went through to it or the release was answered.

I therefore send the two halves separately with `sendKey`, pump messages for 200 milliseconds after each, and run the same checks both times. `pressAndCheckBoth` does this and takes the checks as a `std::function<void()>`, hence the `<functional>` include. A `SCOPED_TRACE` says whether the key was held down or let go when a check failed. The forms handle Escape and Return on key-down only, so the expected state is already reached while the key is held, and the release must leave it alone.

One detail matters for a test that sends real input: the key must always come up again. A fatal assertion inside a function or lambda returns only from that function, but it is easy to misuse, so the checks passed to the helper use only `EXPECT_` macros. The loop then goes on to the release even when a check fails while the key is down, and a broken case does not leave Escape or Return held for the next test.

I considered reusing `browseAndPress` for the palette. It is built on a `ModalScript`, which acts while the platform's open dialog runs its own message loop, and it finds that dialog as an owned window. The palette is a form of the toolkit, and showing it returns at once, so the test can send the key itself. A script there would add waiting steps without testing more.

For the colour, comparing with whatever the dialog starts with would be weak, since a palette that fell back to the same default would go unnoticed. I set `RGB(0x20, 0x40, 0x60)`, which is the `COLORREF` value 0x00604020, before the swatch is clicked. Suppose Escape wrongly handed back 0. The present lines check palette, dialog and the name `KEEP`, and all pass. With the new lines, `color()` gives 0 against 0x00604020, and the case fails with the trace for the held key. The palette is documented to pick nothing on Escape, so the correct result is the colour that was set.

The last Escape of that case, which cancels the entry dialog itself, gets the same treatment. The press hides the dialog, and the release then arrives with the main window behind it. I check in both halves that the dialog is hidden, that the main window is still visible and that the group has no rows. When the first test accepts its entry, I also ask `findEntry(memory)` for row 0, because the short name `MEM` alone does not prove that the chosen file went into the row.

Return without a file needs its own case. `TMItemForm` promises to beep and stay open when there is no path, and that is also the state left by cancelling the open dialog before choosing anything. The case types `NONE`, presses Return, cancels Browse with Escape and presses Return again; each time the dialog must stay open with an empty path, the same name and 0 rows. It ends by cancelling, because the fixture's `TearDown` expects the modal stack to be empty.

Editing differs from adding because there is already a row to damage. With rows `A` and `B`, the case opens the second one, cancels Browse with Escape and expects the same path, the name `B` and `names()` equal to `AB`. It then types a `C` into the short name and checks that the grid still says `AB`, so the row waits for the dialog's own Return. After that Return, row 1 must carry the typed name and the count must still be 2, which separates updating the row from adding a third one.

I avoid assuming where the click puts the caret in the short name edit: `C` may land before or after `B`. The test reads the result back with `shortName()`, requires it to differ from `B`, and compares the row with that text. I also create `b.tmx` on disk, since accepting probably needs only a non-empty path but a real file leaves no doubt. The path is read from the dialog when it opens, so the case does not depend on how the group file's member paths are resolved.

@@ -9,6 +9,8 @@
 #include "ui_toolkit/ColorRect.h"
 #include "ui_toolkit/Edit.h"
 #include "ui_toolkit/tests/RealInput.h"
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,25 @@
         clickCentre(form->itemForm->shortNameEdit->hwnd);
         realinput::typeTextAndWait(name);
         ASSERT_EQ(form->itemForm->shortName(), name);
+    }
+
+    // The entry dialog still open with what the user set in it, the group without a new row.
+    void expectStillOpen(const std::wstring& path, const std::wstring& name, int rows = 0) {
+        EXPECT_TRUE(dialogShown());
+        EXPECT_EQ(form->itemForm->filePath(), path);
+        EXPECT_EQ(form->itemForm->shortName(), name);
+        EXPECT_EQ(form->grid->entryCount(), rows);
+    }
+
+    // Presses the key and lets it go, running the checks while it is down and again after its
+    // release. The checks must be EXPECT_ ones, so that the key always comes up.
+    void pressAndCheckBoth(WORD key, const std::function<void()>& check) {
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(down ? "key held down" : "key let go");
+            sendKey(key, down);
+            realinput::pumpFor(200);
+            check();
+        }
     }
 
     // Browse, then in the open dialog: the path typed (when there is one) and the key pressed;
@@ -69,17 +90,12 @@
 
     // Return chooses the file in the open dialog; the entry dialog waits for the user.
     browseAndPress(memory, VK_RETURN);
-    EXPECT_TRUE(dialogShown());
-    EXPECT_EQ(form->itemForm->filePath(), memory);
-    EXPECT_EQ(form->itemForm->shortName(), L"MEM");
-    EXPECT_EQ(form->grid->entryCount(), 0);
+    expectStillOpen(memory, L"MEM");
     EXPECT_TRUE(realinput::screenshot(form->itemForm->hwnd, L"plexwright_entry_after_browse.png"));
 
     // Escape cancels the open dialog only.
     browseAndPress(L"", VK_ESCAPE);
-    EXPECT_TRUE(dialogShown());
-    EXPECT_EQ(form->itemForm->shortName(), L"MEM");
-    EXPECT_EQ(form->grid->entryCount(), 0);
+    expectStillOpen(memory, L"MEM");
 
     // The entry dialog's own Return adds the entry as the user set it.
     clickCentre(form->itemForm->shortNameEdit->hwnd);
@@ -87,23 +103,68 @@
     EXPECT_FALSE(dialogShown());
     ASSERT_EQ(form->grid->entryCount(), 1);
     EXPECT_EQ(form->grid->entries()[0].shortName, L"MEM");
+    EXPECT_EQ(form->grid->findEntry(memory), 0);
 }
 
 TEST_F(PlexwrightKeysTest, EscapeInThePaletteClosesThePaletteOnly) {
     openDialogWithName(L"KEEP");
+    const COLORREF color = RGB(0x20, 0x40, 0x60);
+    form->itemForm->setColor(color);
     PickTMColorForm* palette = form->itemForm->palette.get();
     clickCentre(form->itemForm->swatch->hwnd);
     ASSERT_TRUE(IsWindowVisible(palette->hwnd));
 
-    realinput::pressKey(VK_ESCAPE);
-    EXPECT_FALSE(IsWindowVisible(palette->hwnd));
-    EXPECT_TRUE(dialogShown());
-    EXPECT_EQ(form->itemForm->shortName(), L"KEEP");
+    pressAndCheckBoth(VK_ESCAPE, [&] {
+        EXPECT_FALSE(IsWindowVisible(palette->hwnd));
+        EXPECT_EQ(form->itemForm->color(), color);
+        expectStillOpen(L"", L"KEEP");
+    });
     EXPECT_TRUE(realinput::screenshot(form->itemForm->hwnd, L"plexwright_entry_after_palette.png"));
+
+    // The entry dialog's own Escape closes it and leaves the window behind it alone.
+    pressAndCheckBoth(VK_ESCAPE, [&] {
+        EXPECT_FALSE(dialogShown());
+        EXPECT_TRUE(IsWindowVisible(form->hwnd));
+        EXPECT_EQ(form->grid->entryCount(), 0);
+    });
+}
+
+// Without a file there is nothing to add, also after an open dialog that was cancelled.
+TEST_F(PlexwrightKeysTest, ReturnWithoutAFileLeavesTheEntryDialogOpen) {
+    openDialogWithName(L"NONE");
+    pressAndCheckBoth(VK_RETURN, [&] { expectStillOpen(L"", L"NONE"); });
+
+    browseAndPress(L"", VK_ESCAPE);
+    clickCentre(form->itemForm->shortNameEdit->hwnd);
+    pressAndCheckBoth(VK_RETURN, [&] { expectStillOpen(L"", L"NONE"); });
 
     realinput::pressKey(VK_ESCAPE);
     EXPECT_FALSE(dialogShown());
-    EXPECT_EQ(form->grid->entryCount(), 0);
+}
+
+// A row edited rather than added stays as it was until the entry dialog's own Return.
+TEST_F(PlexwrightKeysTest, AnEditedRowChangesOnlyWithTheEntryDialogsReturn) {
+    ASSERT_TRUE(testfiles::writeText(folder.file(L"b.tmx"), "<tmx/>"));
+    openRows(L"ab");
+    doubleClickRow(1);
+    ASSERT_TRUE(dialogShown());
+    const std::wstring path = form->itemForm->filePath();
+
+    browseAndPress(L"", VK_ESCAPE);
+    expectStillOpen(path, L"B", 2);
+    EXPECT_EQ(names(), L"AB");
+
+    // Where the click puts the caret does not matter: the name is read back.
+    clickCentre(form->itemForm->shortNameEdit->hwnd);
+    realinput::typeTextAndWait(L"C");
+    const std::wstring typed = form->itemForm->shortName();
+    EXPECT_NE(typed, L"B");
+    EXPECT_EQ(names(), L"AB");
+
+    realinput::pressKey(VK_RETURN);
+    EXPECT_FALSE(dialogShown());
+    ASSERT_EQ(form->grid->entryCount(), 2);
+    EXPECT_EQ(form->grid->entries()[1].shortName, typed);
 }
 
 // The window starts with the focus on its first control, so Tab moves on from there at once.
